A page selection can list numbers and dash ranges, but it has no way to ask for odd or even pages. In a facing-page translation, or a scan where only one side matters, the user has to type every second page by hand. Let a selection accept "odd" and "even", either alone for the whole document or after a dash range, as in "3-20 even", and mixed with other comma-separated parts. Such a word after a single page number should still not read. If the selection matches no page, it should give nothing rather than an empty list. Single-range parsing stays as it is.

In parsePageSelection, each comma-separated part takes one of two routes. A part that contains a dash goes to readDashRange, and any other part goes to readNumber. Both routes end in a low and a high bound, and the loop then sets chosen for each page between them. A part can therefore describe only a contiguous run of pages. Someone who wants every second page has to write out each number, which is tedious for a long document and easy to get wrong.

Two inputs show the gap. In a document of 10 pages, "3-8 even" contains a dash, so it reaches readDashRange, but the piece "8 even" is not a plain number and the whole selection gives std::nullopt. In a document of 5 pages, "odd" has no dash, so readNumber rejects it and the result is again std::nullopt. After the change, the first input gives 4, 6, 8 and the second gives 1, 3, 5. Both words are free to take on a meaning here, because a part that ends in either of them does not read today.

I want the word to qualify a single part rather than the whole selection. Matching the full text against "odd" and "even", in the way "all" is matched, would be shorter, but it would leave out "3-8 even" and mixed lists such as "1, 10-20 even". The loop already handles parts independently and collects them in chosen, so a filter at the point where the flags are set fits well. Sorting and removal of duplicates then need no extra work, because the flags already provide both.

The word has to come off before the dash test, so that readDashRange receives only the two numbers. A small helper, takeParity, does this: it matches a closing "odd" or "even" that either starts the part or follows whitespace, truncates the part there and returns which word it found. When nothing is left, the word stood alone and the run is 1 to count. The input is already lower-cased, as the comment at the top of the file says, so "Odd" needs no separate handling. "3-9odd" still does not read, because the word must be separated from the number.

A single number followed by one of these words is a case I have to decide on. "5 odd" would be redundant and "5 even" would contradict itself, so either is more likely a slip than a request. Silently dropping the page, or silently ignoring the word, would hide that slip. I keep both unreadable, which is also what they give today, by testing the parity next to the check on number.

The filter introduces a new outcome: every part can read and still no page is chosen. "even" in a one-page document does this, and so does "12-15 odd" in a document of 10 pages, because both ends clamp to page 10, which is even. Today each part that reads sets at least one flag, so a returned list always holds a page. ArtifactController and AgentController both take an optional list from this function, and they probably assume that a list with a value is not empty. I therefore return std::nullopt when pages ends up empty. A part that matches nothing beside one that does is harmless: "1,even" in a one-page document gives page 1.

parsePageRange should not learn these words. Its result is a PageRange with a first and a last page, which cannot express a gap, so accepting "odd" there would misreport what was asked. The overload that takes a current page forwards to this parser, so callers such as the saved-session voice commands get the new words without further work. The header comment lists the accepted forms and will need a mention of these two words separately.

Tests should pin down "odd" and "even" alone, "3-8 even", the reversed "8-3 even" and a mixed list such as "1,4-6 even". They should also check that "5 odd", "3-9odd" and "5- odd" give nothing, and that "even" with one page gives nothing instead of an empty list. A plain "3-8" should still give all six pages, which confirms that Parity::Any filters nothing out.

@@ -2,7 +2,8 @@
  * Reads page numbers typed as text, counted from 1, into a range or a sorted list. Both parsers
  * trim and lower-case the input, test the word forms, then read numbers and dash ranges through
  * the same helpers. Numbers outside the document are clamped to it, while text that does not read
- * gives nothing.
+ * gives nothing. A list may also ask for the "odd" or "even" pages of the document or of a dash
+ * range; a single range cannot, as it has no gaps.
  */
 #include "documents/text/PageRange.h"
 
@@ -47,6 +48,24 @@
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
+
+// Which pages of a run a selection part keeps.
+enum class Parity { Any, Odd, Even };
+
+// Takes a closing "odd" or "even" off a selection part and says which it was. The word must stand
+// alone or follow a space, so "3-9odd" is left as it is and does not read.
+Parity takeParity(QString& part) {
+  static const QRegularExpression word(QStringLiteral("(?:^|\\s)(odd|even)$"));
+  const QRegularExpressionMatch match = word.match(part);
+  if (!match.hasMatch()) return Parity::Any;
+  part.truncate(match.capturedStart());
+  return match.captured(1) == QLatin1String("odd") ? Parity::Odd : Parity::Even;
+}
+
+bool keepsPage(Parity parity, int page) {
+  if (parity == Parity::Any) return true;
+  return (page % 2 == 1) == (parity == Parity::Odd);
+}
 }  // namespace
 
 std::optional<PageRange> parsePageRange(const QString& text, int currentPage, int pageCount) {
@@ -86,28 +105,38 @@
   QList<bool> chosen(count + 1, false);
   bool anyPart = false;
   for (const QString& rawPart : input.split(QLatin1Char(','))) {
-    const QString part = rawPart.trimmed();
+    QString part = rawPart.trimmed();
     if (part.isEmpty()) continue;
     anyPart = true;
+    const Parity parity = takeParity(part);
     int low = 0;
     int high = 0;
-    if (part.contains(QLatin1Char('-'))) {
+    if (part.isEmpty()) {
+      // "odd" or "even" alone covers the whole document.
+      low = 1;
+      high = count;
+    } else if (part.contains(QLatin1Char('-'))) {
       const auto range = readDashRange(part);
       if (!range) return std::nullopt;
       low = clampPage(std::min(range->first, range->second), count);
       high = clampPage(std::max(range->first, range->second), count);
     } else {
+      // "5 odd" is more likely a slip than a request, so it does not read.
       const auto number = readNumber(part);
-      if (!number) return std::nullopt;
+      if (!number || parity != Parity::Any) return std::nullopt;
       low = high = clampPage(*number, count);
     }
-    for (int page = low; page <= high; ++page) chosen[page] = true;
+    for (int page = low; page <= high; ++page) {
+      if (keepsPage(parity, page)) chosen[page] = true;
+    }
   }
   // Commas alone name no page, which counts as unreadable rather than as an empty selection.
   if (!anyPart) return std::nullopt;
   for (int page = 1; page <= count; ++page) {
     if (chosen[page]) pages << page;
   }
+  // "even" in a one-page document matches no page; that gives nothing too, never an empty list.
+  if (pages.isEmpty()) return std::nullopt;
   return pages;
 }
 
